When a bot links a local file with parentheses in its name, such as "report (1).pdf", the cleaned message keeps a stray tail like ".pdf)" after the label. Local links and images should be handled whole when the parentheses in a bare target are balanced on its line, or when the target is in angle brackets on one line. Users see this text in chat, so leftovers look broken.

The link pass replaces a local image by nothing and a local link by its label, and it decides where the target stops with `text.indexOf(u')', close + 2)`. That is simply the first closing parenthesis after the target starts. Names such as "report (1).pdf" are common for repeated downloads, and for them the first ")" belongs to the file name, not to the link. The target is then cut short and the rest of the name stays in the text. Both the chat tile and the sidebar model pass message text through `withoutDeliveries` when a message has files, so the tail probably ends up on screen in both.

Take `[report](/tmp/report (1).pdf)`. Today the target ends after "(1", so the result is "report.pdf)"; with the parentheses counted, the link closes at the last ")" and the result is "report". For `![scan](</tmp/scan (2).png>)` today's result is ".png>)", while the right one is empty, since the whole image is dropped.

I want a small helper, `targetEnd`, that returns the index of the closing ")". For a bare target it counts nested parentheses and stops at the ")" that has no partner inside the target. For a target that starts with "<", parentheses need no counting, because the ">" directly followed by ")" marks the end, so even an unpaired parenthesis in such a name is safe. Taking the last ")" on the line would be shorter, but it would swallow everything between two links on the same line. A regular expression is also out: the header explains that bot text may hold lone surrogates, which make the subject invalid.

The main risk is changing results for text that is handled acceptably now. The scan therefore gives up at a line break, at a further "<", and at a ">" that does not close an angled target, and then falls back to the first ")" exactly as today. An unbalanced name such as `[a](/tmp/x(1.pdf)` also takes the fallback when nothing later on the line balances it, and still becomes "a". If a later ")" does balance it, the target extends that far; that is the price of accepting bare parentheses, and a writer can avoid it with angle brackets. A target without inner parentheses ends at the same place as before. The existing rule that a target holds no ">" except one just before its end still applies, and only the comment about where the target ends needs rewording.

Tests should pin both examples above, plus two such links on one line, to show that the text between them survives. A link wrapped in parentheses, `([a](/tmp/x.pdf))`, should give "(a)". The unbalanced name and an angled target with an unpaired parenthesis, `[a](</tmp/x(1.pdf>)`, should each give "a".

@@ -37,6 +37,30 @@
     return out;
 }
 
+// The index of the ")" that closes the link target starting at `at`, or -1. A target in angle
+// brackets ends at its ">)"; a bare one may hold balanced parentheses, as in "report (1).pdf".
+// A target that does not close that way on its line ends at the next ")".
+qsizetype targetEnd(QStringView text, qsizetype at) {
+    const bool angled = text[at] == u'<';
+    qsizetype depth = 0;
+    for (qsizetype i = angled ? at + 1 : at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'<') break;
+        if (c == u'>') {
+            if (angled && i + 1 < text.size() && text[i + 1] == u')') return i + 1;
+            break;
+        }
+        if (angled) continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return text.indexOf(u')', at);
+}
+
 // Replaces Markdown links and images whose target is local: an image by nothing, a link by its
 // label.
 QString withoutLocalLinks(QStringView text) {
@@ -55,8 +79,8 @@
             out += text[i++];
             continue;
         }
-        // The target runs to the next ")" and holds no ">" except one just before it.
-        const qsizetype end = text.indexOf(u')', close + 2);
+        // The target runs to its closing ")" and holds no ">" except one just before it.
+        const qsizetype end = targetEnd(text, close + 2);
         if (end < 0) {
             out += text[i++];
             continue;
